The transaction tests leave a gap around what happens to data. Tests that change a table's counter work with one table at a time, and restricted transactions are checked for locks and membership but never carry a change. A fault that loses or half-writes one table of several could pass unnoticed. I want tests showing that changes to several tables are committed or dropped together in both kinds of transaction. They should also cover tables opened or closed midway, a start during a running transaction, failed starts, resets, and two sessions whose restricted transactions overlap or do not.

The transaction tests use the last auto-increment ID as their sample change: they set it, flush it, and look at the value or at the bytes of the files. The commit test does this with Shades alone. The restricted test goes a different way. It checks that a table opened meanwhile, Delta, reports InTransaction as false, and that the right tables are open after the commit, but at that point no value has been changed in any of its tables. So the commit there has nothing to write, and a commit that forgot a table would look just as good.

The same holds for the table that joins late. The test asserts that Late is in the transaction, rolls back, and asserts that it is out again. Both checks concern a flag. If the table joined in name only and its flush went straight to the file, this test would still pass. I want the data to be checked next to the flag in each of these places.

The sequence I need over and over is a set followed by a flush, and then a read by a session that shares no cache with the writer. The end of the commit test already writes that second part out: it makes a driver, opens the database, opens the table and expects "ok 43" from get. I turn the two steps into fixture helpers, Change and CounterOnDisk. The open and table steps keep their expectations inside CounterOnDisk, so the existing check becomes one line without losing anything.

CounterOnDisk returns the driver's answer as text instead of a parsed number. A failure then shows the whole answer, for example an "err" line with its code, and the comparison needs no conversion that could fail by itself. I call it only after the transaction of the test has ended. During a transaction I compare TableBytes instead, which reads the files directly and takes no part in the locking.

While I am at TableBytes, its comment says three files although the function joins the .dat and .idx files. The new tests lean on this function more than before, so the comment has to say what is compared. The tables come from SmallTableDesign, which has a string and an integer field, so there is no BLOB content to leave out.

The central new test changes Shades and Codes in one transaction and runs once unrestricted and once restricted. I use a loop because the expectations are meant to be identical, and the only difference is whether the table list is empty. In the unrestricted round the values 11 and 12 are flushed, the files must still equal their earlier bytes, and the rollback must bring back both old counters. Then 13 and 14 are committed, and a new session must read "ok 13" and "ok 14". The restricted round uses 21 to 24, so a value left over from the first round cannot satisfy the second. Each table gets its own number, so a mix-up between the two would show as well.

For a commit that keeps the locks, I extend the existing commit test after its check of 43. A restricted transaction on Shades sets 44 and commits with the second argument false. It must still be restricted and still hold lsTransLocked. Then 45 is set and rolled back, and both T and a new session must give 44. With the present lines the test stops at 43, so nothing there says what a restricted transaction does in this situation.

In the restricted test I give Alpha the value 61 and Beta 62 under the transaction, and Delta 63 outside it. Delta is not in the transaction, so I take its write lock around the change, as a normal writer does. Before the commit, the bytes of Alpha must be unchanged and those of Delta must differ. That turns "stays outside" from a flag into an effect. After the commit, Alpha and Beta must read 61 and 62 from a new session. Beta matters most here, because the test already expects it to be closed by then, so its change must have been written before it was closed.

A related case is a table whose last user leaves during an unrestricted transaction. The declaration of CloseTable in the database manager says that only the last user outside a transaction frees the table manager. The new test therefore closes Shades with 21 still cached, expects the database to have an open table until the commit, and afterwards expects none and the value 21 on disk. I also add a start during a running transaction, which is documented as doing nothing. The second start names Codes, so if it did take effect, RestrictedTransaction would turn true or Codes would be open. One commit must then end the transaction and write 31.

The failed start with a missing table is so far checked with no table open beforehand. I repeat it with Shades already open: the table must stay open with a use count of 1 and not be in a transaction. Then another session, with all timeouts at zero, starts a restricted transaction on Shades. If the failed start had left its lock behind, that session would get an error at once instead of "ok", so the lock is tested from the side where it would hurt.

The point of restricted transactions is that sessions with different tables do not stop each other, so I give this a test with two drivers. A starts on Shades. B asks for Codes and Shades and must be refused with errTransLock, and so must its unrestricted start. B then starts on Codes alone and gets "ok", and both set a value in their own table. Each is refused a write lock on the other's table with errWriteLockTable. I infer that code from the way an unrestricted transaction refuses writers: both kinds hold the table's transaction byte, so the writer probably sees the same obstacle.

That test ends with A committing and B rolling back. B must read "ok 71" from Shades, and A must read from Codes whatever it read before the start. I store that first answer instead of assuming the counter of a new table, because its starting value is not what this test is about. The timeouts are set before either database is opened, since the driver applies them to the database opened next.

The reset test gets the restricted counterpart of what it does already. Everything is closed by then, so StartTransaction has to open Shades itself, and I find its manager by name to change it. After Reset(true) there must be no transaction and no open table, and the files must equal the bytes taken at the beginning. The exclusive open that follows now also shows that a restricted transaction leaves nothing in the way.

I considered adding these values to the two-session test that also runs on the in-memory database. Its tables may outlive a single test, so each new value would need extra care about what an earlier round left behind. The temporary directory gives every test new files, and that is enough for these cases. I also leave out the order in which triggers name several tables, because I have nothing firm to base an expectation on. What I do expect rests on the declared behaviour of the database manager or on checks that these tests already make for a single table.

@@ -69,7 +69,20 @@
         return *Db;
     }
     std::string DataFile(const std::string& Table) const { return FDir / (Table + ".dat"); }
-    // The three files of a table, as bytes.
+    // The change these tests make: the counter is set in the cache and flushed. Inside a
+    // transaction the flush must not reach the files.
+    static void Change(TLarderTableManager* T, int32_t Value) {
+        T->SetLastAutoIncID(Value);
+        T->FlushBuffers();
+    }
+    // The counter as a new session reads it from the files, in the driver's form "ok N".
+    std::string CounterOnDisk(const std::string& Table) {
+        TDatabaseDriver Reader;
+        EXPECT_EQ(Reader.Execute("open Quor " + FDir.Path()), "ok");
+        EXPECT_EQ(Reader.Execute("table " + Table), "ok");
+        return Reader.Execute("get " + Table);
+    }
+    // The data and index files of a table, as bytes. The test tables have no BLOB fields.
     std::string TableBytes(const std::string& Table) const {
         // Both files are joined into one string so that a single comparison notices a change in
         // either of them.
@@ -257,6 +270,42 @@
     EXPECT_EQ(TableBytes("Shades"), Files);
 }
 
+TEST_F(DatabaseManagerTest, OneTransactionDropsOrCommitsTheChangesOfSeveralTables) {
+    TLarderDatabaseManager& Db = Open({"Shades", "Codes"});
+    TLarderTableManager* Shades = Db.OpenTable("Shades", "Shades");
+    TLarderTableManager* Codes = Db.OpenTable("Codes", "Codes");
+    for (const bool Restricted : {false, true}) {
+        SCOPED_TRACE(Restricted ? "restricted" : "unrestricted");
+        // An empty list starts an unrestricted transaction.
+        std::vector<std::string> List;
+        if (Restricted)
+            List = {"Shades", "Codes"};
+        // Every change has a value of its own, so neither the other table nor the other round can
+        // supply the expected one.
+        const int32_t Base = Restricted ? 20 : 10;
+        const int32_t ShadesBefore = Shades->GetLastAutoIncID();
+        const int32_t CodesBefore = Codes->GetLastAutoIncID();
+        const std::string Files = TableBytes("Shades") + TableBytes("Codes");
+
+        Db.StartTransaction(false, List);
+        ASSERT_EQ(Db.RestrictedTransaction(), Restricted);
+        Change(Shades, Base + 1);
+        Change(Codes, Base + 2);
+        EXPECT_EQ(TableBytes("Shades") + TableBytes("Codes"), Files);
+        Db.RollbackTransaction();
+        EXPECT_EQ(Shades->GetLastAutoIncID(), ShadesBefore);
+        EXPECT_EQ(Codes->GetLastAutoIncID(), CodesBefore);
+        EXPECT_EQ(TableBytes("Shades") + TableBytes("Codes"), Files);
+
+        Db.StartTransaction(false, List);
+        Change(Shades, Base + 3);
+        Change(Codes, Base + 4);
+        Db.CommitTransaction();
+        EXPECT_EQ(CounterOnDisk("Shades"), "ok " + std::to_string(Base + 3));
+        EXPECT_EQ(CounterOnDisk("Codes"), "ok " + std::to_string(Base + 4));
+    }
+}
+
 TEST_F(DatabaseManagerTest, CommitWritesTheChangesWithOrWithoutEndingTheTransaction) {
     TLarderDatabaseManager& Db = Open();
     TLarderTableManager* T = Db.OpenTable("Shades", "Shades");
@@ -291,10 +340,19 @@
     EXPECT_FALSE(T->InTransaction());
 
     // Another session reads the committed value from the file.
-    TDatabaseDriver Other;
-    EXPECT_EQ(Other.Execute("open Quor " + FDir.Path()), "ok");
-    EXPECT_EQ(Other.Execute("table Shades"), "ok");
-    EXPECT_EQ(Other.Execute("get Shades"), "ok 43");
+    EXPECT_EQ(CounterOnDisk("Shades"), "ok 43");
+
+    // A restricted transaction goes on in the same way, and its table stays locked for it.
+    Db.StartTransaction(false, {"Shades"});
+    Change(T, 44);
+    Db.CommitTransaction(false, false);
+    EXPECT_TRUE(Db.InTransaction());
+    EXPECT_TRUE(Db.RestrictedTransaction());
+    EXPECT_TRUE(T->TableLockManager()->IsLocked(lsTransLocked));
+    Change(T, 45);
+    Db.RollbackTransaction();
+    EXPECT_EQ(T->GetLastAutoIncID(), 44);
+    EXPECT_EQ(CounterOnDisk("Shades"), "ok 44");
 }
 
 TEST_F(DatabaseManagerTest, TablesOpenedDuringAnUnrestrictedTransactionJoinIt) {
@@ -305,8 +363,43 @@
     Db.StartTransaction();
     TLarderTableManager* Late = Db.OpenTable("Codes", "Codes");
     EXPECT_TRUE(Late->InTransaction());
+    // Its changes belong to the transaction too: they stay in the cache and go with the rollback.
+    const int32_t Before = Late->GetLastAutoIncID();
+    const std::string Files = TableBytes("Codes");
+    Change(Late, Before + 5);
+    EXPECT_EQ(TableBytes("Codes"), Files);
     Db.RollbackTransaction();
     EXPECT_FALSE(Late->InTransaction());
+    EXPECT_EQ(Late->GetLastAutoIncID(), Before);
+    EXPECT_EQ(TableBytes("Codes"), Files);
+}
+
+TEST_F(DatabaseManagerTest, TableClosedDuringATransactionIsKeptUntilTheCommit) {
+    TLarderDatabaseManager& Db = Open();
+    TLarderTableManager* T = Db.OpenTable("Shades", "Shades");
+    Db.StartTransaction();
+    Change(T, 21);
+    // The last user leaves while the change is in the cache alone, so the table has to stay.
+    Db.CloseTable(T);
+    EXPECT_TRUE(Db.HasOpenTables());
+    Db.CommitTransaction();
+    EXPECT_FALSE(Db.HasOpenTables());
+    EXPECT_EQ(CounterOnDisk("Shades"), "ok 21");
+}
+
+TEST_F(DatabaseManagerTest, StartDuringATransactionHasNoEffect) {
+    TLarderDatabaseManager& Db = Open({"Shades", "Codes"});
+    TLarderTableManager* T = Db.OpenTable("Shades", "Shades");
+    Db.StartTransaction();
+    Change(T, 31);
+    // If this start took effect, the transaction would become restricted and Codes would be open.
+    Db.StartTransaction(false, {"Codes"});
+    EXPECT_FALSE(Db.RestrictedTransaction());
+    EXPECT_FALSE(Db.TableExists("Codes", true));
+    // Transactions do not nest: one commit ends it and writes the change made before.
+    Db.CommitTransaction();
+    EXPECT_FALSE(Db.InTransaction());
+    EXPECT_EQ(CounterOnDisk("Shades"), "ok 31");
 }
 
 TEST_F(DatabaseManagerTest, RestrictedTransactionTakesItsTablesInTableIDOrder) {
@@ -332,7 +425,19 @@
 
     // A table opened meanwhile stays outside a restricted transaction.
     CreateTable(Db, "Delta", test::SmallTableDesign());
-    EXPECT_FALSE(Db.OpenTable("Delta", "Delta")->InTransaction());
+    TLarderTableManager* Delta = Db.OpenTable("Delta", "Delta");
+    EXPECT_FALSE(Delta->InTransaction());
+    // Its change is therefore written at once, under its own write lock, while the changes of the
+    // listed tables wait for the commit.
+    const std::string AlphaFiles = TableBytes("Alpha");
+    const std::string DeltaFiles = TableBytes("Delta");
+    Change(Other, 61);
+    Change(Db.FindTableManager("Beta"), 62);
+    Delta->WriteLockTable();
+    Change(Delta, 63);
+    Delta->WriteUnlockTable();
+    EXPECT_EQ(TableBytes("Alpha"), AlphaFiles);
+    EXPECT_NE(TableBytes("Delta"), DeltaFiles);
 
     Db.CommitTransaction();
     EXPECT_FALSE(Db.InTransaction());
@@ -343,6 +448,9 @@
     EXPECT_TRUE(Db.TableExists("Alpha", true));
     EXPECT_TRUE(Db.TableExists("Delta", true));
     EXPECT_FALSE(Db.TableExists("Beta", true));
+    // Beta was closed with the commit, but not before its change was written.
+    EXPECT_EQ(CounterOnDisk("Alpha"), "ok 61");
+    EXPECT_EQ(CounterOnDisk("Beta"), "ok 62");
 }
 
 TEST_F(DatabaseManagerTest, FailedRestrictedStartLeavesNoTransactionAndNoTableOpen) {
@@ -352,6 +460,18 @@
     EXPECT_EQ(ErrorOf([&] { Db.StartTransaction(false, {"Shades", "Missing"}); }), errFileNotFound);
     EXPECT_FALSE(Db.InTransaction());
     EXPECT_FALSE(Db.HasOpenTables());
+
+    // A table that was open before the failed start stays open for its user.
+    TLarderTableManager* T = Db.OpenTable("Shades", "Shades");
+    EXPECT_EQ(ErrorOf([&] { Db.StartTransaction(false, {"Shades", "Missing"}); }), errFileNotFound);
+    EXPECT_FALSE(T->InTransaction());
+    EXPECT_TRUE(T->IsOpen());
+    EXPECT_EQ(T->UseCount(), 1);
+    // No transaction lock is left on it: another session gets the lock without waiting.
+    TDatabaseDriver Other;
+    ASSERT_EQ(Other.Execute("timeouts 0 0 0"), "ok");
+    ASSERT_EQ(Other.Execute("open Quor " + FDir.Path()), "ok");
+    EXPECT_EQ(Other.Execute("start Shades"), "ok");
 }
 
 TEST_F(DatabaseManagerTest, TwoSessionsOfOneProcessMeetAtTheTransactionLocks) {
@@ -401,6 +521,39 @@
     }
 }
 
+TEST_F(DatabaseManagerTest, RestrictedTransactionsOfTwoSessionsMeetOnlyAtCommonTables) {
+    Open({"Shades", "Codes"});
+    TDatabaseDriver A;
+    TDatabaseDriver B;
+    // The timeouts count for databases opened afterwards, so they are set first.
+    ASSERT_EQ(A.Execute("timeouts 0 0 0"), "ok");
+    for (TDatabaseDriver* Driver : {&A, &B}) {
+        ASSERT_EQ(Driver->Execute("open Quor " + FDir.Path()), "ok");
+        ASSERT_EQ(Driver->Execute("table Shades"), "ok");
+        ASSERT_EQ(Driver->Execute("table Codes"), "ok");
+    }
+    const std::string CodesBefore = A.Execute("get Codes");
+
+    ASSERT_EQ(A.Execute("start Shades"), "ok");
+    // One common table is enough for a refusal, and an unrestricted transaction needs them all.
+    EXPECT_EQ(B.Execute("start Codes Shades"), "err " + std::to_string(errTransLock));
+    EXPECT_EQ(B.Execute("start"), "err " + std::to_string(errTransLock));
+    EXPECT_FALSE(B.Database()->InTransaction());
+    // Without a common table both transactions run side by side.
+    ASSERT_EQ(B.Execute("start Codes"), "ok");
+    EXPECT_EQ(A.Execute("set Shades 71"), "ok");
+    EXPECT_EQ(B.Execute("set Codes 72"), "ok");
+    // Neither session may write the table of the other's transaction.
+    EXPECT_EQ(A.Execute("write Codes"), "err " + std::to_string(errWriteLockTable));
+    EXPECT_EQ(B.Execute("write Shades"), "err " + std::to_string(errWriteLockTable));
+
+    // Each transaction ends in its own way without touching the other's change.
+    ASSERT_EQ(A.Execute("commit"), "ok");
+    ASSERT_EQ(B.Execute("rollback"), "ok");
+    EXPECT_EQ(B.Execute("get Shades"), "ok 71");
+    EXPECT_EQ(A.Execute("get Codes"), CodesBefore);
+}
+
 TEST_F(DatabaseManagerTest, TransactionTriggersNameTheTablesUnlessSuppressed) {
     TLarderDatabaseManager& Db = Open({"Shades", "Codes"});
     Db.OpenTable("Shades", "Shades");
@@ -447,6 +600,13 @@
     EXPECT_FALSE(Db.InTransaction());
     EXPECT_TRUE(Db.HasOpenTables());
     Db.Reset(true);
+    EXPECT_FALSE(Db.HasOpenTables());
+    EXPECT_EQ(TableBytes("Shades"), Files);
+    // The same goes for a restricted transaction, which opens its table itself.
+    Db.StartTransaction(false, {"Shades"});
+    Change(Db.FindTableManager("Shades"), 98);
+    Db.Reset(true);
+    EXPECT_FALSE(Db.InTransaction());
     EXPECT_FALSE(Db.HasOpenTables());
     EXPECT_EQ(TableBytes("Shades"), Files);
     // The files are free again: an exclusive open succeeds.
